When the component clipbox holds a component and the title handed to its hint is empty or only white space, the hint ends in a pair of quotation marks with nothing readable between them, so the user cannot tell where the component came from. In that case the hint should give the source element's number, or say the element is unknown if there is no number. Hints with a readable title, and the empty clipbox's hint, stay as they are.

`TComponentClipBox::Hint` has two outcomes today. An empty box gives "Component ClipBox (empty)". A holding box gives a three-line text whose last line is `elementTitle` between quotation marks, with no check on what the title contains. If the title is an empty string, the last line is just two quotation marks. The main window does pass an empty string when no collection is open, and an element may well have a blank title of its own. The box already carries `Element`, the number of the element the component came from, but the hint never uses it.

Take a box with `ComponentNo` 3 and `Element` 57. With an empty title, the present code returns "Component ClipBox", "Component 3 of" and `""`, joined by "\r\n". With the new code the third line becomes `element #57`. A title of two spaces gives a quoted blank today and will also give `element #57`. The title `Capitals of Europe` gives `"Capitals of Europe"` on the third line both before and after, because a title with any readable character still goes between quotation marks exactly as it was passed, including leading or trailing spaces.

I am putting the choice of name in a small file-local function that takes the title and the element number, so `Hint` keeps its signature and its single layout. The alternative is to have the caller build a substitute title, but then the substitute would appear in quotation marks as if it were a real title, and each caller would have to repeat the rule. The box has the number at hand, so the hint is the right place for the fallback. I also considered leaving out the "of" part when there is no title, but that would throw away the one fact that still identifies the source.

Two edge cases matter. `Element` may be zero if a box is filled without a real element number, and "element #0" would point at nothing, so any number that is not positive gives "an unknown element" instead. The other case is what counts as blank: I treat spaces, tabs, line breaks, vertical tabs and form feeds as white space, and one character outside that set is enough for the title to be used. The `Holding()` check still comes first, so the call that the main window makes with an empty title after clearing the box still gets the "(empty)" text.

A test should pin down the hint of a holding box for an ordinary title, an empty title, a title of white space only, and an empty title with `Element` at zero. It should also check that an empty box ignores the title. Nothing else has to change: the function returns the same type, and only the last line of the text differs, and only for blank titles. Any existing check that expects the empty pair of quotation marks would need a look, though such a check is probably absent.

@@ -15,6 +15,25 @@
 #include "foundation/text_utils.h"
 
 namespace kv {
+
+namespace {
+
+// A title made up of these alone shows nothing a person could read.
+constexpr const char* BlankCharacters = " \t\r\n\v\f";
+
+// How the clipbox hint names the element that the held component came from: by its title in
+// quotation marks, taken as it is. A title may be blank, or missing because no collection is open
+// to look it up in; the element's number then stands for it, without quotation marks so that it
+// is not taken for a title.
+std::string HintElementName(const std::string& title, int32_t element) {
+  const bool readable = title.find_first_not_of(BlankCharacters) != std::string::npos;
+  if (readable) return "\"" + title + "\"";
+  // Elements are numbered from 1; 0 is the box's value for none.
+  if (element > 0) return "element #" + std::to_string(element);
+  return "an unknown element";
+}
+
+}  // namespace
 
 const TAddComponentCommand AddComponentCommands[7] = {
     {"&Text", ctText, emEditing, 0.4},       {"&Rich text", ctRTF, emEditing, 0.9},
@@ -46,7 +65,9 @@
 
 std::string TComponentClipBox::Hint(const std::string& elementTitle) const {
   if (!Holding()) return "Component ClipBox (empty)";
-  return "Component ClipBox\r\nComponent " + std::to_string(ComponentNo) + " of\r\n\"" + elementTitle + "\"";
+  // Always three lines: the button's name, the component and the element it was taken from.
+  return "Component ClipBox\r\nComponent " + std::to_string(ComponentNo) + " of\r\n" +
+         HintElementName(elementTitle, Element);
 }
 
 bool PutComponentInClipBox(TComponentClipBox& box, int componentNo, int32_t element, const TComponentData* data) {
